The batch fuzz target says little about streaming. It feeds each input in two chunks and compares the answers only at the end, and for request lines the split barely moves because it depends on the first byte. A line arriving in many pieces is not tried, and a processor that held back every answer until the end would pass. We want each input within the line limit also streamed byte by byte and in small chunks of varying size. After every chunk, exactly the finished lines must be answered, and no more than the unfinished line kept.

The target first answers the input line by line and collects the result in `expected`. Then it runs a single `BatchProcessor` over the same bytes: one `feed` up to `split`, one `feed` for the rest, then `finish`. The only thing it asks of the stream is that `streamed == expected` once everything is over.

The choice of `split` is weaker than it looks. It is `data[0] % (size + 1)`, and a request is a JSON object, so a useful input normally starts with `{`, which is byte 123. For any such input of 123 bytes or more, the split is always at 123. Whatever the first byte is, the split never lies beyond byte 255. With two chunks, a line can also arrive in at most two pieces, so a bug that needs a line to be continued twice stays out of reach.

The second gap is timing. The comment on `BatchProcessor` promises that each chunk's complete lines are answered at once, so that a caller who writes after every chunk really streams. `heldBytes()` is documented as the bytes kept of a line whose end has not come yet. The present comparison tests neither promise. A processor that buffered everything and answered in `finish` would produce the same final text and pass.

To check progress, I need to know how much answer text is due at any input position. The line-by-line loop already has that knowledge: after `expected += answer`, `expected.size()` is the total length of the answers so far, and `size - rest.size()` is the position just after the line feed. I record this pair for each line that has a line feed. A last line without one is left out, because its answer is due only after `finish`. Blank lines need no special case, as they are recorded with an unchanged answer length.

The streaming part then becomes a function, `checkStream`, that takes a list of ascending cut positions. After each chunk it advances through the recorded line ends up to the current position, then makes two checks. The length of `streamed` must equal the answer length due there, and `heldBytes()` must not exceed the distance from the last finished line to the current position. At the end it calls `finish` and makes the existing full comparison, with its message unchanged.

I compare only lengths after each chunk. Comparing the whole text every time would cost quadratic time when the chunks are single bytes, and the final comparison still covers the content. The length must match exactly, so the check catches an answer that comes too early as well as one that comes too late. For `heldBytes()` I use an upper bound rather than equality, because the documented promise is about not keeping more than the unfinished line.

Three sets of cuts go through this function. The existing two-chunk split stays as it is, so no case tried today is lost, including an empty first or second chunk. The second set cuts after every byte, which puts a boundary at every possible place, including directly before and after each line feed. The third set takes each chunk size from the byte at the start of that chunk, as `1 + data[cut] % 64`, so chunks of 1 to 64 bytes mix pieces of lines with line ends. The added 1 guarantees progress when the byte is a multiple of 64. Trying every two-chunk split would be more thorough, but it would process the whole input once per byte, which is too slow for a fuzz target.

Take the six bytes `{}`, line feed, `{}`, line feed. Both lines are equal, so they get the same answer; let n be its length. Today `split` is 123 % 7, which is 4, so the chunks are `{}` with its line feed and the second `{`, then the remaining two bytes. Only the total of 2n characters is compared, at the very end. With the new checks, the recorded ends are input 3 with n and input 6 with 2n. After the cut at 4, `streamed` must already hold n characters and at most one byte may be held. In the byte-by-byte run, the length must be 0 after bytes 1 and 2, n after bytes 3 to 5, and 2n after byte 6. The third run computes 123 % 64 + 1 = 60, which is capped at 6, so the whole input arrives as one chunk.

A longer input shows the difference in cuts. For 200 bytes starting with `{`, today's only cut inside the input is at 123. The byte-by-byte run adds a cut at every position, and the third run cuts first at 60 and then wherever the following bytes lead. Empty input also stays safe: the two-chunk run feeds two empty chunks as before, the other two runs have no cuts and only call `finish`, and `data[0]` is still not read.

The early return for inputs above `maxLineLength` has to stay in front of all three runs. Beyond that size a single line may be discarded and answered with an error, so the line-by-line answers are no longer the right reference. Below it, a line is never too long to buffer, and both checks after each chunk follow from the documented behaviour.

The price is that every input within the limit is streamed three times instead of once, so the target executes fewer inputs per second. I accept that, because typical fuzz inputs are short and the streaming state is what the extra runs exercise. What remains to be checked is that feeding single bytes stays roughly linear for inputs near the limit; a processor that searches its pending text again on every call would make that run slow, though probably it searches only the new chunk.

@@ -1,15 +1,17 @@
 // velq-convert --batch on any bytes: both request readers agree wherever the fast one takes a
 // line, every answer is one line of valid JSON of the documented shape, and the stream gives
-// the same answers wherever its chunks split.
+// the same answers wherever its chunks split, each as soon as its line is finished.
 #include "cli/batch.h"
 #include "fuzzcheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,40 @@
     }
 }
 
+// Where a finished line ends in the input, its line feed included, and the length of all
+// answers up to and including its own.
+struct LineEnd {
+    std::size_t input = 0;
+    std::size_t answers = 0;
+};
+
+// Streams the input in chunks that end at `cuts`, which ascend up to the end of the input.
+void checkStream(std::string_view bytes, const std::vector<std::size_t> &cuts,
+                 const std::vector<LineEnd> &lineEnds, const std::string &expected)
+{
+    velq::cli::BatchProcessor processor;
+    std::string streamed;
+    std::size_t fed = 0;
+    LineEnd last;
+    auto next = lineEnds.begin();
+    for (const std::size_t cut : cuts) {
+        processor.feed(bytes.substr(fed, cut - fed), streamed);
+        fed = cut;
+        // One chunk may finish several lines or none.
+        for (; next != lineEnds.end() && next->input <= fed; ++next)
+            last = *next;
+        // The length is enough here: the texts are compared once at the end, as doing it after
+        // every chunk would take quadratic time.
+        check(streamed.size() == last.answers,
+              "the answers do not keep pace with the finished lines", bytes);
+        check(processor.heldBytes() <= fed - last.input,
+              "the stream holds more than the unfinished line", bytes);
+    }
+    // Without this call an unfinished last line could lack the answer that expected already holds.
+    processor.finish(streamed);
+    check(streamed == expected, "the stream answered differently from line by line", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +94,7 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
     std::string expected;
+    std::vector<LineEnd> lineEnds;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -79,20 +116,31 @@
         velq::cli::processBatchLine(line, answer);
         checkAnswer(line, answer);
         expected += answer;
+        // A last line without a line feed is left out, as its answer is due only after finish.
+        if (end != std::string_view::npos)
+            lineEnds.push_back({size - rest.size(), expected.size()});
     }
 
     // Below the longest line the stream must answer exactly as line by line, however split.
     if (size > velq::cli::BatchProcessor::maxLineLength)
         return 0;
-    velq::cli::BatchProcessor processor;
-    std::string streamed;
     // The split runs from 0 to size, so either chunk may be empty: 10 bytes starting with 65 give
     // 65 % 11 = 10. Empty input has no data[0] to read.
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    processor.feed(bytes.substr(0, split), streamed);
-    processor.feed(bytes.substr(split), streamed);
-    // Without this call an unfinished last line could lack the answer that expected already holds.
-    processor.finish(streamed);
-    check(streamed == expected, "the stream answered differently from line by line", bytes);
+    checkStream(bytes, {split, size}, lineEnds, expected);
+
+    // Byte by byte, so that there is a cut at every place.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut <= size; ++cut)
+        cuts.push_back(cut);
+    checkStream(bytes, cuts, lineEnds, expected);
+
+    // Chunks of 1 to 64 bytes, each as long as its own first byte says.
+    cuts.clear();
+    for (std::size_t cut = 0; cut < size;) {
+        cut = std::min(size, cut + 1 + data[cut] % 64);
+        cuts.push_back(cut);
+    }
+    checkStream(bytes, cuts, lineEnds, expected);
     return 0;
 }
